The saved-effect tests show that pending t2 effects survive a save and load as data, but not that loaded effects still do their job. Nothing saves, loads and then lets the clock run on, so wrong due times, a lost order within one second, or a write-back that misses its fact could go unnoticed. Please cover how loaded effects fall due: schedule gold, every action kind, the write operators, and the two games in progress. Also cover more accepted and refused saved texts, and more wrong arguments to t2_schedule_deserialize_expirator. Existing checks must stay as strict.

The tests around the expirator stop at the moment a saved text has been read. The comparison loop checks `read[i].due` and calls `same_expiration` for each entry, which shows that the data is the same. Whether those entries then fall due at the right second, in the right order, and with the right result on the facts is a separate question that this loop does not ask.

The clock test has the opposite gap. It expects "0\n2 1001 1001 0\n" from updates at 1599, 5000 and 99999, so it covers handing over due actions, but it never saves in between. A player saves in the middle of exactly such a wait. That is the path I want to pin: save, load, run the clock on.

The queue rebuilds its internal state on load. Its header says that a saved text is read into a new queue at current time 0, that entries come out earliest first, and that entries due in the same second come out in insertion order. Comparing a list of entries says little about the buckets that produce this order, so I have to observe it through `t2_update` or `expire_due`.

Most of the new checks need the same few steps, so I put them in the fixture. `saved_effects` takes over the job of the local `saved` lambda in the games-in-progress test and also checks that the printed text ends in a newline. `load_effects` puts the raw text into a new script global and calls the builtin, as the loop over unreadable texts does by hand today. `queue_gold` replaces that loop's long insertion, and `save_and_load` joins the two halves.

I keep a new global name for each load, now through a counter in the fixture. The present loop does this with `n` and a `text` prefix, and reusing one name would depend on `set_global` replacing an existing global, which I would have to check first. The raw text still needs no script quoting.

The first new test runs Ada's schedule from 1000 with an arrival at 1200. Her two delayed golds are due at 1600 and 1800. The existing test collects both in one update at 5000, which gives a length of 2. In the new test I load after the update at 1599, expect exactly one 1001 at 1600, load again, expect nothing at 1799 and one 1001 at 1800. The saved text is then "[]", so nothing is lost or repeated.

For order I queue golds 1, 2, 3 and 4 with due times 500, 300, 500 and 300, plus gold 5 at `kNeverDue`. After a load, the update at 499 must give 2 then 4, and the update at 500 must give 1 then 3. Gold 5 must still be in the saved text. An object-form text with keys "900" and "+700" then checks that the order comes from the due times and not from the order of the keys.

There is one trap with entries due in the same second. The text lists entries in slot order, and freed slots are reused, so after some entries have expired the slot order can differ from the insertion order. The header permits this, and I do not want a test to claim more than it promises. The order test therefore queues into a runtime that has held no entries yet, where the two orders agree.

Write-backs need their own table because their rules depend on the types involved. Adding float 1.5 to float 3 must give 4.5. Adding float 2.0 to the integer 7 must give float 2, because a current value that is not a float counts as 0. An integer operand is taken as a float, and a text or undefined operand leaves the fact alone. Each row also checks that the fact is unchanged at 99, one second before the write-back is due.

I read the fact through a small helper that returns undefined when the name is absent, because that is how an absent fact reads by definition. `same_world_fact` does the comparison, since the ordinary `==` treats a float and an integer of equal value as equal and would hide a wrong kind. These rows rely on `t2_update` applying due write-backs to the runtime's `database`, which the queue's header describes as what happens when scripts advance the clock.

`every_kind_of_entry` already holds one action of every kind and all three operators, so I reuse it and let the loaded queue run. Its actions are due 37 seconds apart, starting at 137, so each can be checked on its own: nothing one second earlier, exactly that action on time. By 136 the facts must be count −7, debt −2 and mood 1.5. The text fact arrives at the largest signed time, and the entry at `kNeverDue` never fires.

For the two games in progress I considered spelling out the expected actions and undo values. That would repeat what the golden files and the schedule content already fix. Instead I run the live queue and the loaded one side by side on copies of the same facts and require equal actions, equal facts and equal sizes at each time. The live queue must start non-empty and end empty, so the comparison cannot pass without doing anything. Using copies also leaves the runtime as it was.

The table of saved texts gains accepted forms that the reader documents: a "+" before a due key, write-back keys in another order with an extra one, and the array and object spellings of a fact. It also gains refused ones: an unknown variant after a good entry, the same under an object key, the integer 9223372036854775808, and the float 1e39. The first of these matters most, because a reader that kept the good entry would today pass every listed case.

Finally, the argument table only tries an object on `t2_schedule_deserialize_expirator`. I add the missing argument and an array, whose messages follow the wording of the neighbouring rows. No existing expectation changes: the rewritten loop still checks the text written back and the log line for each case, and the golden comparisons still receive the same two strings.

@@ -2,11 +2,17 @@
 // (t2/testing/schedule_content.hpp): Ada's "day" runs 21600 town/square (gold 1, delayed gold 1001
 // after 600 s), 36000 town/bakery (gold 2, delayed 1002 after 1800 s), 50400 town/inn (gold 3);
 // Bob's 21600 town/gate (5), 36000 town/inn (6). Departures give the negative amounts.
+// The saved-effect tests also load what was saved and let the clock run on: a text that reads back
+// as equal entries must also fall due at the same times, in the same order, with the same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "anvil/util/testing/golden.hpp"
@@ -14,6 +20,7 @@
 #include "t2/database/write_back.hpp"
 #include "t2/database/expirator.hpp"
 #include "t2/diagnostics/log.hpp"
+#include "t2/facts/world_fact.hpp"
 #include "t2/runtime/t2_runtime.hpp"
 #include "t2/testing/schedule_content.hpp"
 #include "velmora/runner/api/t2.hpp"
@@ -38,7 +45,34 @@
     std::string run(std::string_view source) { return w.run(source); }
     ::t2::T2Runtime& runtime() { return *w.world.game_data->t2_runtime; }
 
+    // Queues a gold action, as a delayed arrival action waits.
+    void queue_gold(uint64_t due, int64_t amount) {
+        ::t2::expirator_insert(runtime().expirator, due,
+                               ::t2::Expiration(::t2::Action::make<::t2::ActionKind::Gold>(amount)));
+    }
+    // The pending effects as a save holds them, read by printing the text and cutting print's
+    // trailing newline.
+    std::string saved_effects() {
+        const std::string text = run("print(t2_schedule_serialize_expirator());");
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        return text.substr(0, text.size() - 1);
+    }
+    // Loads a saved text through the builtin. A fresh global name per load holds the raw text as a
+    // script string, so no script quoting is needed.
+    void load_effects(const std::string& text) {
+        const std::string global = "loaded_effects_" + std::to_string(loads++);
+        w.set_global(global, vm::Value::string(vm::intern_string(w.cx(), text)));
+        EXPECT_EQ(run("t2_schedule_deserialize_expirator(" + global + ");"), "") << text;
+    }
+    void save_and_load() { load_effects(saved_effects()); }
+    // The runtime's fact of that name; an absent fact reads as undefined.
+    ::t2::WorldFact fact(std::string_view name) {
+        const ::t2::WorldFact* found = ::t2::get_fact(runtime().database, name);
+        return found ? *found : ::t2::WorldFact::undefined();
+    }
+
     WorldScripts w;
+    int loads = 0;  // numbers the globals of load_effects
 };
 
 TEST_F(ScheduleScripts, ArgumentConversions) {
@@ -59,6 +93,8 @@
         {"t2_update([], \"farm\");", "error: runtime error: type error, expected u64, found array\n"},
         {"t2_begin_game();", "error: runtime error: type error, expected string, found undefined\n"},
         {"t2_schedule_deserialize_expirator({});", "error: runtime error: type error, expected string, found object\n"},
+        {"t2_schedule_deserialize_expirator([]);", "error: runtime error: type error, expected string, found array\n"},
+        {"t2_schedule_deserialize_expirator();", "error: runtime error: type error, expected string, found undefined\n"},
         {"t2_tp_to_zone(1.5);", "error: runtime error: type error, expected string, found float\n"},
     };
     // Starts a game first, so calls with good arguments get past the "no schedule" check and each
@@ -193,6 +229,106 @@
               "0\n2 1001 1001 0\n");
 }
 
+TEST_F(ScheduleScripts, LoadedEffectsKeepTheirDueTimes) {
+    // The same two golds, due at 1600 and 1800, with a save and load while each one waits. Neither
+    // is lost, repeated or handed over early.
+    EXPECT_EQ(run(R"(t2_begin_game("Wren");
+        t2_schedule_start("Ada", "day", 1000, false);
+        t2_schedule_arrived_at_destination("Ada", 1200);
+        print(array_length(t2_update(1599, "farm")));)"),
+              "0\n");
+    save_and_load();
+    EXPECT_EQ(run(R"(var due = t2_update(1600, "farm"); print(array_length(due), due[0].content);)"), "1 1001\n");
+    save_and_load();
+    EXPECT_EQ(run(R"(print(array_length(t2_update(1799, "farm")));
+        var due = t2_update(1800, "farm"); print(array_length(due), due[0].content);)"),
+              "0\n1 1001\n");
+    EXPECT_EQ(saved_effects(), "[]");
+}
+
+TEST_F(ScheduleScripts, LoadedEffectsFallDueEarliestFirst) {
+    ASSERT_EQ(run("t2_begin_game(\"Wren\");"), "");
+    // Entries due in the same second keep the order they were queued in.
+    queue_gold(500, 1);
+    queue_gold(300, 2);
+    queue_gold(500, 3);
+    queue_gold(300, 4);
+    queue_gold(::t2::kNeverDue, 5);
+    save_and_load();
+    EXPECT_EQ(run(R"(var early = t2_update(499, "farm");
+        print(array_length(early), early[0].content, early[1].content);
+        var late = t2_update(500, "farm");
+        print(array_length(late), late[0].content, late[1].content);)"),
+              "2 2 4\n2 1 3\n");
+    EXPECT_EQ(saved_effects(), R"([[18446744073709551615,{"Action":{"type":"gold","content":5}}]])");
+    // In the object form the due times decide too, not the order of the keys.
+    load_effects(R"({"900":{"Action":{"type":"gold","content":6}},"+700":{"Action":{"type":"gold","content":7}}})");
+    EXPECT_EQ(run(R"(var due = t2_update(1000, "farm");
+        print(array_length(due), due[0].content, due[1].content);)"),
+              "2 7 6\n");
+}
+
+TEST_F(ScheduleScripts, LoadedWriteBacksApplyToTheFacts) {
+    using ::t2::WorldFact;
+    struct Case {
+        const char* op;
+        const char* rhs;
+        WorldFact before;
+        WorldFact after;
+    };
+    // Add and Subtract work on floats: a current value of another kind counts as 0, an integer
+    // operand is taken as a float, and a text or undefined operand leaves the fact as it is.
+    const Case cases[] = {
+        {"Set", R"({"type":"i64","content":9})", WorldFact::f32(3), WorldFact::i64(9)},
+        {"Set", R"({"type":"string","content":"Dr."})", WorldFact::undefined(), WorldFact::string("Dr.")},
+        {"Set", R"({"type":"undefined"})", WorldFact::f32(3), WorldFact::undefined()},
+        {"Add", R"({"type":"float","content":1.5})", WorldFact::f32(3), WorldFact::f32(4.5f)},
+        {"Add", R"({"type":"float","content":2.0})", WorldFact::i64(7), WorldFact::f32(2)},
+        {"Add", R"({"type":"i64","content":3})", WorldFact::f32(1), WorldFact::f32(4)},
+        {"Add", R"({"type":"string","content":"x"})", WorldFact::f32(1), WorldFact::f32(1)},
+        {"Subtract", R"({"type":"float","content":2.0})", WorldFact::f32(0.5f), WorldFact::f32(-1.5f)},
+        {"Subtract", R"({"type":"float","content":2.0})", WorldFact::string("x"), WorldFact::f32(-2)},
+        {"Subtract", R"({"type":"undefined"})", WorldFact::f32(1), WorldFact::f32(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.rhs);
+        ASSERT_EQ(run("t2_begin_game(\"Wren\");"), "");
+        runtime().database.insert(std::string_view("tested"), c.before);
+        load_effects(std::string(R"([[100,{"WriteBack":{"lhs":"tested","rhs":)") + c.rhs + R"(,"operator":")" + c.op +
+                     R"("}}]])");
+        // A write-back is never handed to the script, so both updates return an empty array.
+        EXPECT_EQ(run(R"(print(array_length(t2_update(99, "farm")));)"), "0\n");
+        EXPECT_TRUE(::t2::same_world_fact(fact("tested"), c.before));
+        EXPECT_EQ(run(R"(print(array_length(t2_update(100, "farm")));)"), "0\n");
+        EXPECT_TRUE(::t2::same_world_fact(fact("tested"), c.after));
+    }
+}
+
+// Runs the clock over copies of the live queue and of the queue read from its saved text, both
+// starting from `facts`, and expects the same actions and facts at each time. The times ascend,
+// and the last one must leave nothing pending.
+void expect_same_playback(const ::t2::Expirator& live, const std::string& saved, const ::t2::FactMap& facts,
+                          const std::vector<uint64_t>& times) {
+    SCOPED_TRACE(saved);
+    ASSERT_FALSE(live.empty());
+    auto loaded = ::t2::expirator_from_json(saved);
+    ASSERT_TRUE(loaded.has_value());
+    ::t2::Expirator live_queue = live;
+    ::t2::Expirator loaded_queue = *loaded;
+    ::t2::FactMap live_facts = facts;
+    ::t2::FactMap loaded_facts = facts;
+    for (uint64_t now : times) {
+        const std::vector<::t2::Action> expected = ::t2::expire_due(live_queue, now, live_facts);
+        EXPECT_TRUE(::t2::expire_due(loaded_queue, now, loaded_facts) == expected) << now;
+        EXPECT_EQ(loaded_queue.size(), live_queue.size()) << now;
+        const std::vector<std::string_view> names = live_facts.names();
+        ASSERT_EQ(loaded_facts.names(), names) << now;
+        for (std::string_view name : names)
+            EXPECT_TRUE(::t2::same_world_fact(*loaded_facts.get(name), *live_facts.get(name))) << name << " at " << now;
+    }
+    EXPECT_TRUE(live_queue.empty());
+}
+
 // Every action variant and all three write operators.
 std::vector<std::pair<uint64_t, ::t2::Expiration>> every_kind_of_entry() {
     using ::t2::Action;
@@ -260,6 +396,41 @@
     }
 }
 
+TEST_F(ScheduleScripts, EveryKindOfEffectFallsDueAfterALoad) {
+    using ::t2::WorldFact;
+    const auto entries = every_kind_of_entry();
+    for (const auto& [due, expiration] : entries) ::t2::expirator_insert(runtime().expirator, due, expiration);
+    save_and_load();
+    ::t2::Expirator& queue = runtime().expirator;
+    ::t2::FactMap facts;
+
+    // The write-backs due at 0 and 5 come before the first action at 137.
+    EXPECT_TRUE(::t2::expire_due(queue, 136, facts).empty());
+    ASSERT_EQ(facts.names(), (std::vector<std::string_view>{"count", "debt", "mood"}));
+    EXPECT_TRUE(::t2::same_world_fact(*facts.get("count"), WorldFact::i64(-7)));
+    EXPECT_TRUE(::t2::same_world_fact(*facts.get("debt"), WorldFact::f32(-2)));
+    EXPECT_TRUE(::t2::same_world_fact(*facts.get("mood"), WorldFact::f32(1.5f)));
+
+    // The actions come first in the list, one of each kind, each due at its own second.
+    for (size_t i = 0; i < ::t2::kActionKindCount; ++i) {
+        EXPECT_TRUE(::t2::expire_due(queue, entries[i].first - 1, facts).empty()) << i;
+        const std::vector<::t2::Action> due = ::t2::expire_due(queue, entries[i].first, facts);
+        ASSERT_EQ(due.size(), 1u) << i;
+        EXPECT_TRUE(due[0] == std::get<::t2::Action>(entries[i].second)) << i;
+    }
+
+    // The text is set at the largest signed time. The entry at kNeverDue stays pending even when
+    // the clock reaches that value.
+    EXPECT_TRUE(::t2::expire_due(queue, 9223372036854775806ull, facts).empty());
+    EXPECT_EQ(facts.get("name"), nullptr);
+    EXPECT_TRUE(::t2::expire_due(queue, 9223372036854775807ull, facts).empty());
+    ASSERT_NE(facts.get("name"), nullptr);
+    EXPECT_TRUE(::t2::same_world_fact(*facts.get("name"), WorldFact::string("x")));
+    EXPECT_TRUE(::t2::expire_due(queue, ::t2::kNeverDue, facts).empty());
+    EXPECT_EQ(facts.get("gone"), nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST_F(ScheduleScripts, SavedTextsThatCannotBeReadAreLoggedAndDropped) {
     anvil::test_support::LogCapture log(::t2::builtins_log());
     struct Case {
@@ -268,9 +439,10 @@
         bool logged;
     };
     // An object keyed by due texts is accepted, and the non-numeric "x" key is dropped without a
-    // log. The array form of a write-back is read and written back in object form. Malformed JSON,
-    // trailing text, an unknown operator and the empty text all log one line and leave the
-    // default.
+    // log. Write-backs and facts in array form, with reordered or extra keys, or with the type as
+    // an object are written back in the one usual form. Malformed JSON, trailing text, an unknown
+    // operator or variant, a number out of range and the empty text all log one line and leave the
+    // default, even when another entry of the text is good.
     const Case cases[] = {
         {"[]", "[]", false},
         {"{}", "[]", false},
@@ -278,24 +450,31 @@
          R"([[100,{"Action":{"type":"gold","content":4}}]])", false},
         {R"([[1,{"WriteBack":["a",{"type":"i64","content":1},"Set"]}]])",
          R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":"i64","content":1},"operator":"Set"}}]])", false},
+        {R"({"+100":{"Action":{"type":"gold","content":4}}})", R"([[100,{"Action":{"type":"gold","content":4}}]])",
+         false},
+        {R"([[1,{"WriteBack":{"operator":"Add","note":0,"rhs":{"content":1,"type":"i64"},"lhs":"a"}}]])",
+         R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":"i64","content":1},"operator":"Add"}}]])", false},
+        {R"([[1,{"WriteBack":{"lhs":"a","rhs":["i64",1],"operator":"Subtract"}}]])",
+         R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":"i64","content":1},"operator":"Subtract"}}]])", false},
+        {R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":{"i64":null},"content":1},"operator":"Set"}}]])",
+         R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":"i64","content":1},"operator":"Set"}}]])", false},
         {"nonsense", "[]", true},
+        {R"([[1,{"Action":{"type":"gold","content":4}}],[2,{"Other":{"type":"gold","content":4}}]])", "[]", true},
+        {R"({"1":{"Other":{"type":"gold","content":4}}})", "[]", true},
+        {R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":"i64","content":9223372036854775808},"operator":"Set"}}]])", "[]",
+         true},
+        {R"([[1,{"WriteBack":{"lhs":"a","rhs":{"type":"float","content":1e39},"operator":"Set"}}]])", "[]", true},
         {"[[1,{\"Action\":{\"type\":\"gold\",\"content\":4}}]] x", "[]", true},
         {"[[1,{\"WriteBack\":{\"lhs\":\"a\",\"rhs\":{\"type\":\"i64\",\"content\":1},\"operator\":\"Times\"}}]]", "[]",
          true},
         {"", "[]", true},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        ::t2::expirator_insert(runtime().expirator, 7,
-                               ::t2::Expiration(::t2::Action::make<::t2::ActionKind::Gold>(int64_t(1))));
-        // A fresh global name per case holds the raw text as a script string, so no script quoting
-        // is needed.
-        const std::string global = "text" + std::to_string(n++);
-        w.set_global(global, vm::Value::string(vm::intern_string(w.cx(), c.text)));
+        // Pending before the load, and gone after it whether or not the text can be read.
+        queue_gold(7, 1);
         log.clear();
-        EXPECT_EQ(run("t2_schedule_deserialize_expirator(" + global + "); print(t2_schedule_serialize_expirator());"),
-                  std::string(c.after) + "\n")
-            << c.text;
+        load_effects(c.text);
+        EXPECT_EQ(saved_effects(), c.after) << c.text;
         EXPECT_EQ(log.text(), c.logged ? "error failed to deserialize expirator! failed to deserialize data. using "
                                          "default...\n"
                                        : "")
@@ -306,11 +485,6 @@
 // The pending effects of games in progress, as saves hold them; they also seed the reader's fuzz
 // target.
 TEST_F(ScheduleScripts, SavedTextsOfGamesInProgress) {
-    // Reads the saved text by printing it and cutting print's trailing newline.
-    auto saved = [&] {
-        const std::string text = run("print(t2_schedule_serialize_expirator());");
-        return text.substr(0, text.size() - 1);
-    };
     // Schedules running: delayed arrival actions wait.
     run(R"(t2_begin_game("Wren");
         t2_schedule_start("Ada", "day", 21600, false);
@@ -319,7 +493,9 @@
         t2_schedule_arrived_at_destination("Ada", 37000);
         t2_schedule_execute_any(30000, 0);
         t2_update(22000, "farm");)");
-    const std::string running = saved();
+    const std::string running = saved_effects();
+    expect_same_playback(runtime().expirator, running, runtime().database,
+                         {22199, 22200, 38300, ::t2::kNeverDue - 1});
 
     // Timed writes wait for their undo.
     run(R"(t2_begin_game("Wren"); t2_update(40000, "bakery");)");
@@ -331,7 +507,8 @@
     coins.expires = 60;
     ::t2::T2Runtime& rt = runtime();
     ::t2::apply_writes(rt.database, 40000, rt.expirator, rt.program.init_facts, std::vector{mood, title, coins});
-    const std::string writes = saved();
+    const std::string writes = saved_effects();
+    expect_same_playback(rt.expirator, writes, rt.database, {40059, 40060, 43600, ::t2::kNeverDue - 1});
 
     // Both texts are compared with golden files in the fuzz corpus directory for the expirator
     // reader.
